The conversion tests in the instruction suite repeat the same setup. Each robot is declared and then filled by a separate call, and nothing stops a test from using a record that was never filled. Each conversion must also be handed an array of start joints, even in the tests of refused lines and of the four-joint robot, where the start is simply all zeros. Please remove this repetition, so that a test states only its joint count and any start position it cares about. The checks, inputs and expected messages must stay as they are.

The conversion tests need two things before they can call `Convert`: a `Robot` with plausible limits and an array of start joints. Today both are built by hand. A test declares a `Robot`, calls `FillRobot` on it, declares `double current[kMaxJointNum]`, and passes both on. This happens for the chaining test and for the refusal test, and the robot half happens once more for the four-joint robot. The sequence is short, but it hides what differs between these tests, namely the joint count and whether the start position matters.

The two-step robot setup also has a trap. A default `Robot` has `joint_num_` 0 and zero limits, so a test that forgets `FillRobot` still compiles and then fails with a message about positions or speeds that has nothing to do with the mistake. Filling the record in a constructor removes that state. I make `FilledRobot` a small struct derived from `Robot`, with the joint count as an explicit constructor argument defaulting to 6, and the assignments move into it with the same numbers. `Convert` takes a `Robot*`, so `&robot` keeps working through the ordinary derived-to-base conversion.

A function that builds a local `Robot` and returns it would look simpler, but it does not compile, because `Robot` holds atomic members and therefore cannot be copied or moved. Returning a `std::unique_ptr<Robot>` would work, but it puts an allocation and a different call syntax into every test for no gain. A gtest fixture would suit the six-joint tests, yet the refusal test needs a four-joint robot next to the six-joint one, so the fixture would still need a second way to build a robot. The derived struct covers both with one declaration each.

For the start joints, I let `Convert` take a `std::vector<double> start` by value, defaulting to empty, and resize it to `kMaxJointNum` before the call. `resize` fills the added entries with zeros, which is also what the array initialisers do for entries that are not listed. `InstructionDataToMoveData` takes a plain `double*`, so it needs writable storage of full length, and a by-value vector provides that without a cast. It also means that every conversion gets its own copy, so one case in the refusal loop cannot influence the next through a shared array.

The chaining test shows the equivalence. Today `current` holds 0.1, -0.2, 0.3, -0.4, 0.5, -0.6 followed by fourteen zeros, since `kMaxJointNum` is 20. With the vector, the test states the same six numbers, and `Convert` extends its copy to twenty entries with the same fourteen zeros. The conversion therefore receives identical values. The test's own vector keeps six entries, and I expect the later comparisons to index only the joints of this six-joint robot; I still have to check that no loop there goes past index 5.

The four-joint robot is the other example. Today `FillRobot(&four, 4)` sets `joint_num_` to 4 and gives joints 0 to 3 speeds of 90, 100, 110 and 120 degrees per second. `FilledRobot four(4)` runs the same loop and yields the same four speeds, with the remaining links at their defaults. Both conversions on it used the zero array and now omit the argument, so the first still has to return 2 and the second still has to print that the position on line 1 is illegal.

The call to `InstructionDataToMoveData` gets longer with `start.data()`, so I rewrap it to stay within the line length of its neighbours. The comment describing the speeds stays with the struct, and I add a short one to `Convert` that explains the zero filling, because a default argument alone does not tell a reader what start position is used.

No new test is needed, since this only changes how the tests are set up. What pins it down is that the existing expectations remain word for word: the results and messages in the refusal loop, and the two checks on the four-joint robot. If any of them had to change, the setup would no longer be equivalent, and I would treat that as an error in the refactoring.

@@ -35,15 +35,18 @@
     return tqltest::Quiet([&] { return unit->DecodeInstruction(&text[0]); }, out);
 }
 
+// A robot record filled by hand.
 // Joint j: (90 + 10 j) deg/s; translation 250 mm/s; rotation 90 deg/s.
-void FillRobot(Robot* r, int joints = 6) {
-    r->joint_num_ = joints;
-    r->robot_type_ = 1;
-    for (int j = 0; j < joints; ++j)
-        r->link_[j].joint_speed_data_.SetParameter((90.0 + 10 * j) * kDeg, (180.0 + j) * kDeg, (900.0 + j) * kDeg);
-    r->line_speed_data_.SetParameter(250.0, 1000.0, 5000.0);
-    r->rotate_speed_data_.SetParameter(90 * kDeg, 360 * kDeg, 1800 * kDeg);
-}
+struct FilledRobot : Robot {
+    explicit FilledRobot(int joints = 6) {
+        joint_num_ = joints;
+        robot_type_ = 1;
+        for (int j = 0; j < joints; ++j)
+            link_[j].joint_speed_data_.SetParameter((90.0 + 10 * j) * kDeg, (180.0 + j) * kDeg, (900.0 + j) * kDeg);
+        line_speed_data_.SetParameter(250.0, 1000.0, 5000.0);
+        rotate_speed_data_.SetParameter(90 * kDeg, 360 * kDeg, 1800 * kDeg);
+    }
+};
 
 struct Converted {
     int result = 0;
@@ -52,11 +55,13 @@
     std::unique_ptr<InterpolationData[]> table{new InterpolationData[kInterpolationTableSize]};
 };
 
-Converted Convert(const std::vector<std::string>& lines, Robot* robot, double* current) {
+// start: the arm's joints (rad); those left out are 0.
+Converted Convert(const std::vector<std::string>& lines, Robot* robot, std::vector<double> start = {}) {
+    start.resize(kMaxJointNum);
     std::list<InstructionUnit> list = tqltest::DecodeLines(lines);
     Converted c;
-    c.result = tqltest::Quiet([&] { return InstructionDataToMoveData(&list, c.table.get(), current, robot, &c.count); },
-                              &c.out);
+    c.result = tqltest::Quiet(
+        [&] { return InstructionDataToMoveData(&list, c.table.get(), start.data(), robot, &c.count); }, &c.out);
     return c;
 }
 
@@ -221,9 +226,8 @@
 }
 
 TEST(InstructionDataToMoveData, ConvertsUnitsChainsStartsAndScalesSpeeds) {
-    Robot robot;
-    FillRobot(&robot);
-    double current[kMaxJointNum] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+    FilledRobot robot;
+    const std::vector<double> current = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
     Converted c = Convert({"MOVJ VJ=50 z5 0,0,90,0,90,0", "TIMER T=100", "DOUT 1 ON", "MOVL V=200 z0 10,5,80,0,95,0",
                            "MOVC V=5000 z10 20,10,70,0,100,0,30,0,75,0,95,0"},
                           &robot, current);
@@ -257,9 +261,7 @@
 }
 
 TEST(InstructionDataToMoveData, RefusesBadPointCountsSpeedsAndTooManyMoves) {
-    Robot robot;
-    FillRobot(&robot);
-    double current[kMaxJointNum] = {};
+    FilledRobot robot;
     std::vector<std::string> full(1000, "MOVJ VJ=50 z5 0,0,90,0,90,0");
     std::vector<std::string> over = full;
     over.push_back("MOVJ VJ=50 z5 0,0,0,0,0,0");
@@ -280,15 +282,14 @@
         {over, -1, "Line 1001 exceeds the limit of 1000 moves !\n"},
     };
     for (const auto& k : cases) {
-        Converted c = Convert(k.lines, &robot, current);
+        Converted c = Convert(k.lines, &robot);
         EXPECT_EQ(c.result, k.result) << k.lines.back();
         EXPECT_EQ(c.out, k.message) << k.lines.back();
     }
     // A four-joint robot takes four numbers, eight for an arc.
-    Robot four;
-    FillRobot(&four, 4);
-    EXPECT_EQ(Convert({"MOVJ VJ=50 z5 1,2,3,4", "MOVC V=50 z5 1,2,3,4,5,6,7,8"}, &four, current).result, 2);
-    EXPECT_EQ(Convert({"MOVJ VJ=50 z5 1,2,3,4,5,6"}, &four, current).out, "Line 1 instruction position is illegal !\n");
+    FilledRobot four(4);
+    EXPECT_EQ(Convert({"MOVJ VJ=50 z5 1,2,3,4", "MOVC V=50 z5 1,2,3,4,5,6,7,8"}, &four).result, 2);
+    EXPECT_EQ(Convert({"MOVJ VJ=50 z5 1,2,3,4,5,6"}, &four).out, "Line 1 instruction position is illegal !\n");
 }
 
 // The override is taken from 0.1 to 1 (with a little tolerance above 1);
